When an in-row splitter is dragged to enlarge a docked bar, the room comes from the nearest neighbour alone. Once that bar reaches its minimal extent the resize stops, although bars further along the row still have room. The tracker band already moves as if they gave it, so a release yields a smaller bar than the band showed. For the lead splitter the band also stops too early. Let the drag push the further bars on that side down to their minimal extents, nearest first, in live and tracker mode, and keep the band where the splitter will land.

The in-row resize takes the difference from exactly one bar. `GiveExtentToNeighbour` asks `NeighbourInRow` for the bar beyond the tracked splitter, adds `nValue` to its extent and, if the result is below `nMin`, holds that bar at `nMin` and takes the shortage off this bar again. No other bar of the row is considered, so a row with plenty of room further along still refuses to let this bar grow.

The band follows a different rule. `GetRecalcTrackerLimits` subtracts the minima of all later visible bars from the dock bar's end, which is right only if all of those bars can be pushed down to their minima. The limits therefore already describe a splitter that pushes the whole side, while the code that moves the extents does not do so.

Take a horizontal row that fills a dock bar from 0 to 300, with extents 150, 60 and 90, a minimum of 40 for each bar, and a trailing strip of 4 on the first bar. With the cursor at 178 the new extent is 180 and `nValue` is -30. Today the second bar would become 30, so it stops at 40, the first bar drops back to 170 and the third stays at 90. The band, however, stands at 178, which promises 180.

Further out the gap widens. With the cursor at 250 the present code computes 252 and `nValue` -102, and the upper limit holds the band at 220. Applying that value leaves the second bar at 40 and returns 82 to the row, so the first bar still ends at 170, 50 short of the band.

I let the loss travel along the side. `GiveExtentToNeighbour` keeps a rest, starting as `nValue`, and gives it to the nearest bar. If that bar stops at its minimal extent, what it could not give remains in the rest, and the next bar in the same direction is asked. Only what no bar can give comes off this bar. With the cursor at 178 the row becomes 180, 40 and 80, exactly what the band shows.

A gain needs no spreading. When this bar shrinks, `nValue` is positive, the nearest bar takes all of it, the rest is 0 and the loop ends. A bar that already stands below its minimum is still raised to it, as today; the difference is that the next bar is asked for that amount before this bar is. With a single neighbour the arithmetic gives the present result: 60 with a minimum of 40 and `nValue` -30 still gives 40 and takes 10 off this bar.

`RowRecalcingUpdateState` should also know how far the side can be pushed. Today it bounds the new extent from below only, so past the limit it keeps producing a new `nValue` for each cursor position. I add up what the bars beyond the splitter can give and hold the new extent at the old extent plus that room. In the example the room is 20 plus 50, so the cursor at 250 gives an extent of 220 and `nValue` -70, and the row becomes 220, 40 and 40.

This also helps live mode. There the bar's extent is already at its bound when the cursor moves on, so `nValue` is 0 and the existing test for that value applies, instead of a request that has to be taken back again. One property of live mode remains: each step starts from the current extents, so a bar that has been pushed does not grow back when the cursor returns; the nearest bar gains instead. Tracker mode applies one total at the release and does not have this effect.

The order of the two bounds matters. The upper bound comes first and the minimal extent last, so a bar whose extent is somehow below its minimum is still raised to it as before. If there is no neighbour beyond the splitter, I apply no upper bound, because `GiveExtentToNeighbour` returns early in that case today and leaves this bar's new extent alone. The splitter is probably not active then anyway, but the change has no reason to alter that result.

The band position has to come from the bounded extent rather than from the raw cursor. For the trailing splitter it is the bar's start plus the new extent less half the strip; for the lead splitter it is the start plus the old extent plus half the strip less the new extent. While no bound applies, both formulas reduce to the cursor coordinate, so the band still follows the mouse. At the bound in the example it stands at 218, the middle of the strip that ends at 220. I keep the clamp to the limits as well, since it also accounts for bars counted by their window size.

The lead splitter's lower limit is wrong in its own way: its loop runs up to and including this bar, although this bar lies after its lead splitter. Take two bars from 0 to 100 and from 100 to 300, both with a minimum of 40, and drag the second bar's lead strip of 4 to 30. The present limit is 80, so the band stops there, yet the first bar goes down to 40 and the splitter lands at that edge. With this bar left out, the limit is 40 and the band stands at 42, the middle of the strip.

The two loops in `GetRecalcTrackerLimits` compute the same kind of sum for opposite sides, and that is how they could drift apart. I put the sum into one lambda over a range of entries, so the lead side passes the entries before this bar and the trailing side those after it. It keeps the guard for a bar that is not found in its dock bar, where the sum is 0.

I considered tightening the limits to the nearest neighbour instead, which would also make band and result agree. It would leave a row unable to use its own free room, and the user would have to drag several splitters in turn. Walking with `NeighbourInRow` from bar to bar keeps the choice of bars the same as today. It probably returns null at the end of the row, since its result is already tested for null; that is worth confirming. No signature changes, so the non-client code that starts and stops the resize is unaffected.

Tests should cover a row of three bars in both modes and in both directions: extents 150, 60 and 90 must give 180, 40 and 80 for a cursor at 178, and 220, 40 and 40 for one at 250. A two-bar row should keep its present results. A tracker test for the lead splitter should check that the band reaches 42 in the example above, and a drag that shrinks the bar should show that only the nearest bar grows.

@@ -209,9 +209,12 @@
 
 // The new extent comes from the cursor along the row: the cursor offset plus half the strip for
 // the trailing splitter, the old extent plus half the strip minus the offset for the lead
-// splitter, never below the minimal extent. nValue is what this bar loses, negative when it grows,
-// and what its neighbour gains. Example: extent 150, trailing strip 4, cursor at 100 gives 102 and
-// nValue 48.
+// splitter. It is never below the minimal extent and, where a neighbour stands beyond the
+// splitter, not above the old extent plus what the bars on that side can give up. nValue is what
+// this bar loses and its neighbour gains; a negative nValue is what this bar gains and the bars
+// beyond the splitter lose. Examples: extent 150, trailing strip 4, cursor at 100 gives 102 and
+// nValue 48. With the cursor at 300 and two bars of 60, minimum 40, beyond the splitter, the
+// extent stops at 190 and nValue is -40.
 void CExtControlBar::RowRecalcingUpdateState()
 {
     if (!m_bRowRecalcing)
@@ -226,6 +229,15 @@
     const CRect& rcSplitter = m_bTrackingLeadSplitter ? m_rcLeadSplitter : m_rcInRowSplitter;
     const int nHalf = (bHorz ? rcSplitter.Width() : rcSplitter.Height()) / 2;
     int nNewExtent = m_bTrackingLeadSplitter ? nOldExtent + nHalf - nPos : nPos + nHalf;
+    const int nStep = m_bTrackingLeadSplitter ? -1 : 1;
+    if (CExtControlBar* pBar = NeighbourInRow(nStep, true)) {
+        // Past this room every bar beyond the splitter stands at its minimal extent, and the
+        // splitter stops.
+        int nRoom = 0;
+        for (; pBar != nullptr; pBar = pBar->NeighbourInRow(nStep, true))
+            nRoom += std::max(0, pBar->GetRowExtent() - pBar->GetMinimalExtent());
+        nNewExtent = std::min(nNewExtent, nOldExtent + nRoom);
+    }
     nNewExtent = std::max(nNewExtent, GetMinimalExtent());
     const int nValue = nOldExtent - nNewExtent;
     if (IsShowContentWhenRowRecalcing()) {
@@ -245,18 +257,20 @@
     m_nTrackValue = nValue;
     int nLower = 0;
     int nUpper = 0;
-    // The band is clamped to the limits, so it never shows a size that the minima of this bar and
-    // the other bars of the row forbid.
+    // The band stands where a release would put the splitter: at the cursor while the new extent
+    // is free, else at the place of the bounded extent. The clamp to the limits also accounts for
+    // the bars that count with their window size.
     GetRecalcTrackerLimits(nLower, nUpper);
     DrawRowRecalcTracker(true);
-    const int nCursor = bHorz ? ptCursor.x : ptCursor.y;
-    m_nTrackPos = std::min(std::max(nCursor, nLower), nUpper);
+    const int nStart = bHorz ? rcWnd.left : rcWnd.top;
+    const int nBand = nStart + (m_bTrackingLeadSplitter ? nOldExtent + nHalf - nNewExtent : nNewExtent - nHalf);
+    m_nTrackPos = std::min(std::max(nBand, nLower), nUpper);
     DrawRowRecalcTracker(false);
 }
 
 // Screen limits for the band. Trailing splitter: this bar's start plus its minimal extent, up to
 // the dock bar's end less the minima of the later visible bars in the row. Lead splitter: the dock
-// bar's start plus the minima of the visible bars up to and including this one, up to this bar's
+// bar's start plus the minima of the earlier visible bars in the row, up to this bar's
 // end less its minimal extent. Bars other than resizable framework bars count with their current
 // window size.
 void CExtControlBar::GetRecalcTrackerLimits(int& nLower, int& nUpper) const
@@ -277,41 +291,54 @@
         pBar->GetWindowRect(&rc);
         return bHorz ? rc.Width() : rc.Height();
     };
+    // What the visible bars among the entries [nFirst, nLast] have to keep together; 0 when this
+    // bar is not found in its dock bar.
+    auto minimaOf = [this, nThis, &minimalOf](int nFirst, int nLast) {
+        int nSum = 0;
+        for (int i = nFirst; i <= nLast && nThis >= 0; ++i)
+            if (CControlBar* pBar = BarAt(m_pDockBar, i); IsVisibleInRow(pBar))
+                nSum += minimalOf(pBar);
+        return nSum;
+    };
+    // Either way the sum covers the bars beyond the splitter, which the resize can push, and
+    // leaves this bar out.
     if (m_bTrackingLeadSplitter) {
-        nLower = bHorz ? rcDock.left : rcDock.top;
-        for (int i = row.nFirst; i <= nThis && nThis >= 0; ++i)
-            if (CControlBar* pBar = BarAt(m_pDockBar, i); IsVisibleInRow(pBar))
-                nLower += minimalOf(pBar);
+        nLower = (bHorz ? rcDock.left : rcDock.top) + minimaOf(row.nFirst, nThis - 1);
         nUpper = (bHorz ? rcWnd.right : rcWnd.bottom) - GetMinimalExtent();
     } else {
         nLower = (bHorz ? rcWnd.left : rcWnd.top) + GetMinimalExtent();
-        nUpper = bHorz ? rcDock.right : rcDock.bottom;
-        for (int i = nThis + 1; i <= row.nLast && nThis >= 0; ++i)
-            if (CControlBar* pBar = BarAt(m_pDockBar, i); IsVisibleInRow(pBar))
-                nUpper -= minimalOf(pBar);
-    }
-}
-
-// The neighbour that NeighbourInRow returns on the following side, or the preceding side for the
-// lead splitter, gains nValue. Example: neighbour 60, minimum 40, nValue -30 would give 30, so it
-// stops at 40 and this bar's extent shrinks by 10.
+        nUpper = (bHorz ? rcDock.right : rcDock.bottom) - minimaOf(nThis + 1, row.nLast);
+    }
+}
+
+// The bars that NeighbourInRow returns on the following side, or the preceding side for the lead
+// splitter, take over nValue, nearest first. A gain goes to the nearest bar. A loss pushes the
+// nearest bar down to its minimal extent, then the next one, and what no bar can give comes off
+// this bar's extent again. Example: neighbours 60 and 90, both with minimum 40, and nValue -30
+// give 40 and 80. Without the second neighbour, the first stops at 40 and this bar's extent
+// shrinks by 10.
 void CExtControlBar::GiveExtentToNeighbour(int nValue)
 {
-    CExtControlBar* pNeighbour = NeighbourInRow(m_bTrackingLeadSplitter ? -1 : 1, true);
-    if (pNeighbour == nullptr)
-        return;
-    const int nMin = pNeighbour->GetMinimalExtent();
-    int nExtent = pNeighbour->GetRowExtent() + nValue;
-    if (nExtent < nMin) {
-        // The neighbour stops at its minimal extent and this bar keeps the rest.
-        SetRowExtent(GetRowExtent() - (nMin - nExtent));
-        nExtent = nMin;
-    }
-    pNeighbour->SetRowExtent(nExtent);
+    const int nStep = m_bTrackingLeadSplitter ? -1 : 1;
+    CExtControlBar* pBar = NeighbourInRow(nStep, true);
+    if (pBar == nullptr)
+        return;
+    int nRest = nValue;
+    while (pBar != nullptr && nRest != 0) {
+        const int nOldExtent = pBar->GetRowExtent();
+        const int nNewExtent = std::max(nOldExtent + nRest, pBar->GetMinimalExtent());
+        pBar->SetRowExtent(nNewExtent);
+        // A bar that stops at its minimal extent leaves the rest to the next one.
+        nRest -= nNewExtent - nOldExtent;
+        pBar = pBar->NeighbourInRow(nStep, true);
+    }
+    // No bar is left to take from, so this bar does without the rest.
+    if (nRest != 0)
+        SetRowExtent(GetRowExtent() + nRest);
 }
 
 // Only tracker mode gets here: the band is erased and, unless cancelled or unchanged, the tracked
-// value is applied to this bar and its neighbour before the frame lays out.
+// value is applied to this bar and the bars beyond the splitter before the frame lays out.
 void CExtControlBar::RowRecalcingStop(bool bCancel)
 {
     if (!m_bRowRecalcing)
